When libboardio's initialisation fails, the set-up tries again immediately, so one briefly busy controller can use up every attempt. Leave a short, growing wait between attempts. Keep the total well below a second, because boardctld clears the watchdog only after the set-up ends.

After a failed attempt, the loop in `initIoLib` calls the un-initialisation export through `guarded` and starts the next attempt straight away, as its comment says. `kInitAttempts` is 5, but when each failure returns quickly, the five attempts cover hardly more time than one. libboardio's result 0 also stands for a board lock that was not obtained, which is a condition that may clear by itself shortly afterwards. Retrying helps in that case only if some time passes between the attempts.

I want the wait to grow, starting at 20 ms and doubling after each failure. A brief hiccup then costs little, while a longer one still gets a later attempt. Raising `kInitAttempts` would only repeat the same quick calls, and it would change the count in the final error line. A long fixed pause would penalise the common short case. The total must stay small, because boardctld clears the watchdog only once the set-up has ended. With five attempts there are four waits of 20, 40, 80 and 160 ms, which is 300 ms in all.

The wait belongs after the un-initialisation, so whatever a failed attempt left behind is released before the thread sleeps. After the fifth failure there is nothing left to wait for, so the pause there is zero and the error is logged at once. An attempt that succeeds returns before reaching the wait, so a board that comes up first time starts as fast as it does today. A permanent refusal now takes at least 300 ms longer to be reported, which I accept for the sake of a simple rule. The comment that promises no pause has to change too.

Take an export that fails twice and then succeeds. Today the third attempt follows the second with no delay, whereas with the waits it starts at least 60 ms after the first failure. If the export always fails, there are still five attempts and five un-initialisations, with at least 300 ms of waiting. A test with replaced exports should pin down those counts and check the lower bounds on time, since upper bounds would depend on the machine's load.

@@ -3,6 +3,9 @@
 // un-initialisation when the adapter goes. The set-up takes no board lock
 // and asks the firmware nothing: boardctld clears the watchdog only once it
 // has ended.
+#include <chrono>
+#include <thread>
+
 #include "adapter/adapter_guard.h"
 #include "adapter/hw_io_adapter.h"
 #include "adapter/io_lib_init.h"
@@ -22,6 +25,14 @@
 constexpr int kInitAttempts = 5;
 constexpr int kKybMiniPcModel = 34;
 constexpr int kSioMonitorKind5Model = 36;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// The wait after a failed attempt (counted from 1): doubled each time, none after the last. It
+// comes to 300 ms when all five fail; keep it short, as the watchdog is not cleared meanwhile.
+constexpr std::chrono::milliseconds retryPause(int failedAttempt) {
+    if (failedAttempt >= kInitAttempts) return std::chrono::milliseconds::zero();
+    return kFirstRetryPause * (1 << (failedAttempt - 1));
+}
 
 bool isEcFamilyModel(int model) {
     switch (model) {
@@ -123,9 +134,10 @@
             mModelInfo.markIoLibInitialised();
             return;
         }
-        // Clears what a failed attempt may have left, after the fifth one too. The next attempt
-        // follows without a pause.
+        // Clears what a failed attempt may have left, after the fifth one too. Done before the
+        // pause, so that nothing is held while a busy controller gets time to recover.
         guarded("UninitTeskIoLib", [] { ioLibInit().uninit(); });
+        std::this_thread::sleep_for(retryPause(attempt));
     }
     UTIL::Log_Error(kTag, "Failed to init IO Lib after %d times", kInitAttempts);
 }
